The main window tests check the error box in full only when the model reports an error. For the same box owned by the window, nothing here checks the critical icon, the plain text format or the single OK button. The text fit is tried with one long text on one route and one short text on the other. That a box names the file being read beneath its message is not checked here at all. Please hold both routes to the same expectations, including text with tags, and cover the file name, because users rely on these boxes to learn what failed.

The program has two ways to put up an error box. `showErrorBox` takes an owner and a text, and `installErrorMessageBox` makes `reportError` show a box without an owner. `ErrorMessageBox.h` promises that the first is the same box as the second, apart from the owner. The tests should pin that promise, and at present they do so only in part.

`errorsShowACriticalBoxWithoutOwnerOrTitle` is the thorough test. It copies the icon, title, text, text format, owner and buttons out of the box and compares each of them. However, it always goes through `reportError` with the one message "Error loading file: Invalid file format". If the owned box lost its `Qt::PlainText` format or gained a second button, that test would still pass.

`messageBoxesFitTheirTextAndShowTheIcon` does use both routes, but its two rows vary the route and the text length together. The long "Value out of range" sentence goes only to the owned box, and "Unknown option --fast" goes only to the one without an owner. A wrapped long line from the model or a cut title on a short owned box would therefore not show up in it.

The third gap is `FileNamedInMessages`. While such an object lives, the descriptor's boxes name its path beneath their text, and the private `previous_` member indicates that scopes can nest. The model's messages do not say which file they mean, so this name is what lets the user tell. None of the message box tests here constructs one.

The simplest step would be to copy the long lambda from the critical box test into each new test. I decide against that, because `messageBoxesReadTheProgramsName` already has a smaller copy of the same cast, read and click. Instead I introduce a `ShownBox` struct and a `readBox` function that returns a `ModalAnswer::Answer`. The existing `pressOk` helper is close, but it records only the text, and the checks need the other properties too.

`ShownBox` keeps the precaution that the present locals take. The icon starts as `QMessageBox::NoIcon`, the title as "unset" and the format as `Qt::AutoText`, none of which the checks accept. `readBox` returns false for a modal that is no message box, as the present lambdas do, so `ModalAnswer` goes on waiting. The comparisons stay outside the callback, because a failing `QCOMPARE` returns from the function in which it stands.

The choice of route also moves to one place, `showError`. With an owner it calls `showErrorBox`. Without one it installs the message box, reports the text and resets the reporter at once. The reporter is process-wide, so a test that failed while it was still installed could affect later tests. Since the reset happens inside `showError`, a test can check one result and then ask for another box without that danger. The comment at the top of the file speaks of two tests that reset the reporter, so it has to change as well.

The thorough test then becomes data-driven over the route and the text, and its name changes because it no longer covers only boxes without an owner. Every check it makes now is kept, and I add one that the informative text is empty, so nothing extra stands beneath an ordinary message. The expected owner is the window or `nullptr`, depending on the row. The window is constructed in both cases but not shown, which is also how the fitting test works today.

The tags deserve rows of their own. The present comment says that a file name holding tags is shown as typed, yet the message it uses contains no tags. With "Cannot open <b>cave</b>.pac" as input, the present lines never produce such a box. The new rows send that string through both routes and expect `text` to come back with its tags and `format` to be `Qt::PlainText`.

In the fitting test I add the two missing combinations and leave the measurement alone. The short text on the owned route now has to leave room for the title, and the long text without an owner has to give `lines` equal to 1. Both follow from the header's statement that it is the same box, and from the comment over the test, which claims the fit also without an owner.

For the file name, the header says "beneath their text" but does not say whether the name is part of the box's text or its informative text. I do not want the test to depend on that choice. The lambda `report` therefore returns the text, a newline and the informative text as one string. For "cave.prs" the result has to begin with the message and a newline, and it has to contain the name. A path without a directory also avoids any question about separators.

Two inputs show how this works. With no file named, `report` has to give exactly the message followed by "\n". With "cave.prs" named, the result might be the message, "\n" and "cave.prs" if the name is informative text, or the message, "\n", the name and a final "\n" if it is part of the text. Both satisfy the check, while a name placed before the message or on the same line fails it. If no box appears, the result is only "\n", which fails every comparison.

Nesting and restoring need their own checks, since a destructor that simply cleared the name would look right in a single scope. Inside an inner scope for "forest.prs" the box has to name that file and not "cave.prs". After the inner scope ends, the box has to match the first one exactly. After the outer scope ends, the message has to stand alone again, so a later error is not blamed on a file that is no longer being read.

I considered opening a broken file through the window and reading the resulting box. That would cover more of the path, but which words a failed open shows depends on loading code that would still have to be checked. Using `FileNamedInMessages` directly tests the documented behaviour of the box and keeps the expected values clear. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * frozen Sample ID column and the message boxes. Widgets and actions are looked up by object name,
  * so renaming one breaks these tests. Tests that read pixels or positions wait until the window is
  * exposed, and use QTRY checks where a layout or repaint may come later. A modal box blocks the
- * call that opens it, so a ModalAnswer is set up beforehand to read and close it. The two tests
- * that install the error message box reset the reporter before they check their results.
+ * call that opens it, so a ModalAnswer is set up beforehand to read and close it. showError
+ * installs the error message box for one message only and resets the reporter right after it.
  */
 #include "UiTests.h"
 
@@ -60,6 +60,45 @@
 QImage grabbed(QWidget *widget, const QRect &area)
 {
     return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a message box showed. The box is gone once it has been answered, so its properties are
+// copied out. Icon, title and format start with values that the checks do not accept.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title = "unset";
+    QString text;
+    QString informativeText;
+    Qt::TextFormat format = Qt::AutoText;
+    QWidget *owner = nullptr;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the next message box in `shown` and presses its Ok button.
+ModalAnswer::Answer readBox(ShownBox *shown)
+{
+    return [shown](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        *shown = {box->icon(),       box->windowTitle(),  box->text(),           box->informativeText(),
+                  box->textFormat(), box->parentWidget(), box->standardButtons()};
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    };
+}
+
+// Shows `text` in the window's own box when there is an owner, and as an error of the model when
+// there is none. The reporter is process-wide, so it is reset before later tests run.
+void showError(QWidget *owner, const QString &text)
+{
+    if (owner) {
+        showErrorBox(owner, text);
+        return;
+    }
+    installErrorMessageBox();
+    reportError(text.toStdString());
+    setErrorReporter(nullptr);
 }
 
 } // namespace
@@ -521,22 +560,13 @@
         SampledexDialog window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The expected title is empty, so the variable starts with another value; otherwise a box
-        // that never appeared would look like a pass here.
-        QString boxTitle = "unset";
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (box) {
-                boxTitle = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-            return box != nullptr;
-        });
+        ShownBox shown;
+        ModalAnswer answer(readBox(&shown));
         action(&window, "toolStripMenuItemAdd")->trigger(); // no entry selected
         QVERIFY(answer.answered());
         // The box itself must carry no title. The name the user reads comes from the application's
         // display name, which is checked below.
-        QCOMPARE(boxTitle, QString());
+        QCOMPARE(shown.title, QString());
         QCOMPARE(QCoreApplication::applicationName(), "Sampledex Manager");
         QCOMPARE(QGuiApplication::applicationDisplayName(), "Sampledex Manager");
         QCOMPARE(window.windowTitle(), "Sampledex Manager");
@@ -553,6 +583,9 @@
         QTest::newRow("the window's own")
             << true << "Value out of range. Sample ID takes whole numbers from 0 to 2147483647.";
         QTest::newRow("the model's") << false << "Unknown option --fast";
+        QTest::newRow("the window's own, short") << true << "Unknown option --fast";
+        QTest::newRow("the model's, long")
+            << false << "Value out of range. Sample ID takes whole numbers from 0 to 2147483647.";
     }
 
     void messageBoxesFitTheirTextAndShowTheIcon()
@@ -580,15 +613,7 @@
             box->button(QMessageBox::Ok)->click();
             return true;
         });
-        if (owned) {
-            showErrorBox(&window, text);
-        } else {
-            installErrorMessageBox();
-            reportError(text.toStdString());
-            // The reporter is not tied to this test's window and would stay installed, so it is
-            // reset before later tests run.
-            setErrorReporter(nullptr);
-        }
+        showError(owned ? &window : nullptr, text);
         QVERIFY(answer.answered());
         // The three results start as 0 and false, so they fail as well when the callback never saw
         // a message box.
@@ -597,44 +622,66 @@
         QVERIFY(withIcon);
     }
 
-    void errorsShowACriticalBoxWithoutOwnerOrTitle()
-    {
-        installErrorMessageBox();
-        // Icon, title and format start with values the checks below do not accept, so a callback
-        // that never filled them in cannot pass.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title = "unset";
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        QWidget *owner = nullptr;
-        QMessageBox::StandardButtons buttons;
-        // The box is gone once it has been answered, so its properties are copied out here. The
-        // comparisons wait until afterwards, because a failing QCOMPARE returns from the function
-        // it stands in.
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            owner = box->parentWidget();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-            return true;
-        });
-        reportError("Error loading file: Invalid file format");
-        setErrorReporter(nullptr);
+    // Both routes show the same box; only the owner differs.
+    void errorBoxesAreCriticalPlainAndUntitled_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the window's own") << true << "Value out of range.";
+        QTest::newRow("the model's") << false << "Error loading file: Invalid file format";
+        // A file name holding tags is shown as typed, never as markup.
+        QTest::newRow("tags, the window's own") << true << "Cannot open <b>cave</b>.pac";
+        QTest::newRow("tags, the model's") << false << "Cannot open <b>cave</b>.pac";
+    }
+
+    void errorBoxesAreCriticalPlainAndUntitled()
+    {
+        QFETCH(bool, owned);
+        QFETCH(QString, text);
+        SampledexDialog window;
+        QWidget *owner = owned ? &window : nullptr;
+        ShownBox shown;
+        ModalAnswer answer(readBox(&shown));
+        showError(owner, text);
         QVERIFY(answer.answered());
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(title, QString());
-        QCOMPARE(text, "Error loading file: Invalid file format");
-        // A file name holding tags is shown as typed, never as markup.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(owner, nullptr);
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.title, QString());
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.informativeText, QString());
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.owner, owner);
         // Ok must be the only button: the box reports an error and offers no choice.
-        QCOMPARE(buttons, QMessageBox::Ok);
+        QCOMPARE(shown.buttons, QMessageBox::Ok);
+    }
+
+    // The model's messages do not say which file they mean, so the box names it beneath them, and
+    // only while that file is being read.
+    void errorBoxesNameTheFileBeingRead()
+    {
+        const QString message = "Error loading file: Invalid file format";
+        const QString alone = message + "\n";
+        // The two texts are joined, so it does not matter which of them holds the name.
+        const auto report = [&message]() -> QString {
+            ShownBox shown;
+            ModalAnswer answer(readBox(&shown));
+            showError(nullptr, message);
+            return shown.text + "\n" + shown.informativeText;
+        };
+        QCOMPARE(report(), alone);
+        {
+            const FileNamedInMessages reading("cave.prs");
+            const QString outer = report();
+            QVERIFY2(outer.startsWith(alone) && outer.contains("cave.prs"), qPrintable(outer));
+            {
+                const FileNamedInMessages nested("forest.prs");
+                const QString inner = report();
+                QVERIFY2(inner.startsWith(alone) && inner.contains("forest.prs"), qPrintable(inner));
+                QVERIFY2(!inner.contains("cave.prs"), qPrintable(inner));
+            }
+            // The end of the inner scope brings the outer name back instead of clearing it.
+            QCOMPARE(report(), outer);
+        }
+        QCOMPARE(report(), alone);
     }
 };
 
